The mailbox helpers that tests use to write and read rows can hand back incomplete answers as if nothing were wrong. When the service answers an insert with a missing row or a row without an id, the caller gets an empty id or a short list, and the test goes wrong somewhere else. Reading the rows of a board can also stop at the service's row cap. Inserts of boards, tags and emails should fail at once and name the table, and reading a board should return every row or fail. Complete answers should give the same results as today.

The write helpers trust the answer to an insert completely. createBoard and createTag each wait for client.insert and then return the "id" of created.first(). insertEmails loops over whatever rows came back and appends each "id". None of the three compares the answer with what was sent, and none looks at whether the id is there. The request itself is covered, because TableClient turns a failed request into a DataError. An answer that succeeds but is incomplete is not covered.

Qt makes this gap quiet. created is a const QJsonArray, so first() on an empty array gives an undefined value instead of crashing. toObject() turns that into an empty object, and value("id").toString() gives an empty string. If the service answers createTag("work") with [], the test receives "" as its tag id and carries on. With the new check, the same answer throws "insert into tags: 1 sent, 0 came back" at the insert itself.

The list case is just as misleading. Suppose insertEmails sends three rows and the answer holds the ids "a" and "c" with a middle row that has no id. Today the caller gets "a", "" and "c", which has the right size and looks healthy. If the middle row is absent altogether, the caller gets two ids and every later index is off by one. In the first case the new code throws "insert into emails: row 2 of the answer has no text id", and in the second it throws "insert into emails: 3 sent, 2 came back".

The three helpers need the same check, so I put it in one function, insertRows, in an anonymous namespace in this file. It sends the rows, compares the counts and collects the ids. createBoard and createTag then take first() of a list that is known to hold exactly one non-empty id. Repeating the check in each helper would work too, but three copies of the messages and conditions would soon drift apart. A new member would need a declaration in the header, and callers have no use for one.

insertRows takes a QJsonValue, not a QJsonArray, because createBoard and createTag send a bare object while insertEmails sends an array. Wrapping the single object in an array would simplify the counting, but it would also change the request body for boards and tags. I prefer to leave the requests exactly as they are and count a non-array value as one row. An empty array passed to insertEmails still goes out as before, and an empty answer to it matches the expected count of zero, so it still gives an empty list.

Throwing fits how these helpers already fail. Their signatures have no error parameter, and a DataError from the table client is most likely rethrown by awaitTask to the caller. A std::runtime_error therefore reaches a test by the same route as a refused request. Returning an empty string or an empty list instead would keep the present problem, since callers use the result directly as a board id or call first() on the list. The message names the table, because a single test often writes to several of them.

rowsOfBoard has the same weakness on the read side. It uses client.select, and the table client's own documentation says that hosted services cap an answer, commonly at 1,000 rows, and say so only in the Content-Range header. For a board of 1,200 rows behind such a cap, the helper would return 1,000 rows, and an assertion about the size or the contents would judge only part of the board. selectAllBytes exists for this case and reads the remaining rows in ranges, so the helper returns all 1,200. The helper is meant for assertions, so a partial answer defeats its purpose.

selectAllBytes gives the raw body, so rowsOfBoard now has to parse it. I use QJsonDocument and throw if the result is not an array. The message carries the parser's error text when the body is not valid JSON, and otherwise says that the answer is not an array. Without that check, document.array() would turn a broken body into an empty array, and a test that expects an empty board would pass for the wrong reason. An honest empty board still answers [] and still gives an empty QJsonArray.

I do not add an order to the board query. It has none today, and callers get the rows in whatever order the service chooses, so sorting by id could change what they see. The cost is that a read in several ranges depends on the service keeping a stable order between the requests. Whether selectAllBytes does anything about that itself still has to be checked. Boards below the cap should need only one answer and are not affected by this question.

The cases worth pinning down are a board with more rows than the cap, whose ids should all be present and distinct, and an insert answer that lacks a row or an id, which should throw with the table's name. The first needs only enough inserted messages, while the second needs a service that can be made to answer badly. The normal path is already exercised by the mail table and realtime tests, which create boards and tags and use the returned ids. The opening comment of the file also has to mention that an incomplete answer is now an exception.

@@ -1,7 +1,8 @@
 /*
  * Builds a sandbox user with a working auth client and table operations, and writes the rows a
  * test needs. create() makes the user and normally signs in; the insert and read helpers then go
- * through the same table client and block until the answer is there.
+ * through the same table client and block until the answer is there. An answer that is not
+ * complete throws, so that a test stops where its data went wrong and not at a later check.
  */
 #include "signed_in_mailbox.h"
 
@@ -9,9 +10,40 @@
 
 #include "fixtures/task_wait.h"
 
+#include <QJsonDocument>
+
+#include <stdexcept>
+
 using namespace tarvexa::data;
 
 namespace tarvexa::testing {
+
+namespace {
+
+// Inserts one row (an object) or several (an array) and gives the ids in the order of the
+// answer. Throws unless every row sent came back with an id: an empty id would pass for a
+// real one until some later query finds nothing.
+QStringList insertRows(TableClient &client, const QString &table, const QJsonValue &rows)
+{
+    const qsizetype sent = rows.isArray() ? rows.toArray().size() : 1;
+    const QJsonArray created = awaitTask(client.insert(TableQuery(table), rows));
+    if (created.size() != sent) {
+        throw std::runtime_error(QStringLiteral("insert into %1: %2 sent, %3 came back")
+                                     .arg(table).arg(sent).arg(created.size()).toStdString());
+    }
+    QStringList ids;
+    for (const QJsonValue &row : created) {
+        const QString id = row.toObject().value("id").toString();
+        if (id.isEmpty()) {
+            throw std::runtime_error(QStringLiteral("insert into %1: row %2 of the answer has no text id")
+                                         .arg(table).arg(ids.size() + 1).toStdString());
+        }
+        ids.append(id);
+    }
+    return ids;
+}
+
+} // namespace
 
 // The members are initialised in the order of the header, each handed only those before it: the
 // store goes to auth, and auth with the network to client.
@@ -55,15 +87,13 @@
     // "my-board".
     const QJsonObject row{{"user_id", email}, {"name", name},
                           {"slug", name.toLower().replace(u' ', u'-')}, {"display_order", displayOrder}};
-    const QJsonArray created = awaitTask(client.insert(TableQuery(QStringLiteral("boards")), row));
-    return created.first().toObject().value("id").toString();
+    return insertRows(client, QStringLiteral("boards"), row).first();
 }
 
 QString SignedInMailbox::createTag(const QString &name)
 {
     const QJsonObject row{{"user_id", email}, {"name", name}};
-    const QJsonArray created = awaitTask(client.insert(TableQuery(QStringLiteral("tags")), row));
-    return created.first().toObject().value("id").toString();
+    return insertRows(client, QStringLiteral("tags"), row).first();
 }
 
 QStringList SignedInMailbox::insertEmails(const QJsonArray &rows)
@@ -76,18 +106,26 @@
         o.insert("user_id", email);
         owned.append(o);
     }
-    const QJsonArray created = awaitTask(client.insert(TableQuery(QStringLiteral("emails")), owned));
-    QStringList ids;
-    for (const QJsonValue &row : created)
-        ids.append(row.toObject().value("id").toString());
-    return ids;
+    return insertRows(client, QStringLiteral("emails"), owned);
 }
 
 QJsonArray SignedInMailbox::rowsOfBoard(const QString &boardId, const QString &columns)
 {
     TableQuery query(QStringLiteral("emails"));
     query.select(columns).eq(QStringLiteral("board_id"), boardId);
-    return awaitTask(client.select(std::move(query)));
+    // A plain select can end at the service's row cap, and an assertion would then judge only
+    // part of the board.
+    const QByteArray body = awaitTask(client.selectAllBytes(std::move(query)));
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (!document.isArray()) {
+        const QString reason = parseError.error == QJsonParseError::NoError
+            ? QStringLiteral("the answer is not an array")
+            : parseError.errorString();
+        throw std::runtime_error(QStringLiteral("reading the rows of board %1: %2")
+                                     .arg(boardId, reason).toStdString());
+    }
+    return document.array();
 }
 
 } // namespace tarvexa::testing
